The two like addresses, `likeVersionURL()` and `getVersionLikesURL()`, are only right when the configured base address has no query. With a base such as `/apiV9.php?region=eu`, the address gets a second question mark and the backend method ends up inside the value of `region`, so neither the like nor the count names its method. Please let the like service work with a base address that already has a query, including an empty one or one ending in an ampersand, or that has a fragment. Parameters in the base must be kept. Addresses built from a plain base must stay exactly as they are.

Both `likeVersionURL()` and `getVersionLikesURL()` take `kelvraBaseURL()` from the request builder's instance configuration and append a fixed text that starts with "?method=". The comment above them admits the limitation: the base address must carry no query of its own. Nothing in these two functions checks that condition, so a base that breaks it still yields a string, just not a useful one.

Take the base `/apiV9.php?region=eu`. Today `likeVersionURL()` returns `/apiV9.php?region=eu?method=likeAppVersion`. In a URL only the first question mark opens the query, and a later one is an ordinary character. The server therefore reads one parameter, `region`, with the value `eu?method=likeAppVersion`, and no `method` parameter. The count address fails the same way with `getAppVersionLikes`.

The failure is also hard to notice. A reply only counts as answered when its "status" is "success", and a request without a method probably does not get such a reply. The service's contract says that a reply that is not a success envelope calls no completion at all, so the release notes would probably just show no count, with no error to explain it. That makes it worth building the address correctly here instead of relying on whoever writes the configuration to remember the rule in the comment.

What has to vary is the text between the base and `method=`. If there is no question mark, the separator is "?". If the query already has content, it is "&". If the query is open but empty, or already ends in "&", nothing is needed. I put that decision in a small function, `parameterSeparator`, and let `urlForMethod` assemble the whole address. With the same base as before, `likeVersionURL()` then gives `/apiV9.php?region=eu&method=likeAppVersion`, so `region` keeps the value `eu` and `method` is a parameter of its own. For a plain `/apiV9.php` the result is `/apiV9.php?method=likeAppVersion`, the same as now.

The separator check has one trap. It is tempting to ask whether the address ends in "?" and treat that as an empty query. A question mark is legal inside a query value, though, so a base ending in `?q=what?` would then get `method=` glued onto that value. I look at the text after the first question mark instead and test whether that text is empty or ends in "&". For `?q=what?` the query is `q=what?`, which is neither, so an "&" is inserted as it should be.

A fragment needs separate care. Everything after "#" stays on the client and is never sent, so a parameter appended after a fragment would be lost. With `/apiV9.php#top` the present lines give `/apiV9.php#top?method=likeAppVersion`, and the server sees only `/apiV9.php`. Moving the fragment to the end of the result would be formally correct, but it has no meaning for a request to the backend. The client also decorates each request before sending it, and if it appends parameters to the text of the URL, a trailing fragment would probably swallow them. Dropping the fragment is simpler and safer, and since it must go before the question mark is searched for, a "?" inside the fragment cannot be mistaken for the start of a query.

The request builder already offers `getVersionLikes()` and `likeVersion()`, which return ready requests, so I considered sending those. They are documented with the same fixed "?method=" form, so they probably share the limitation, and the two public functions here would still have to return correct strings. Fixing the builder would reach the many other backend calls it builds, which is a much wider change than the like service needs. Keeping the work next to the two addresses leaves the class interface unchanged and affects no other feature.

I keep the parameters of the base as they stand and in front, with `method` last. I neither re-encode nor reorder them, because the configured text is already an address and encoding it again could alter its values. If a base names a `method` itself, I leave that alone too: it would be a configuration mistake, and silently removing it would hide the mistake. The two method names become constants, so each address function reads as a base and a method, and the wire names `likeAppVersion` and `getAppVersionLikes` are unchanged.

The implementation needs only `std::string` and `std::string_view`. Passing the result of `kelvraBaseURL()` as a view is safe even if it is a temporary, because it lives until the call to `urlForMethod` has finished, and the function returns a string of its own. The address is still read from the configuration at each call. The comment that forbids a query becomes false, so it has to be rewritten, and the summary at the top should mention that the query is kept.

A test should build the service over an instance configuration with different bases and compare both addresses as whole strings. The existing check of `/apiV9.php?method=likeAppVersion` already covers the plain case for the like. The new cases are a base with `?region=eu`, one ending in a bare "?", one ending in "&", one whose last value ends in a question mark, and one with a fragment both with and without a query before it. For example, `/apiV9.php?region=eu#top` must give `/apiV9.php?region=eu&method=getAppVersionLikes` for the count.

@@ -1,10 +1,14 @@
 /*
  * Sends a like for the app version to the backend and reads the number of likes back. Both
- * requests take their address from the request builder's instance configuration, go out through
- * one client and count as answered when the reply's "status" is "success". The like ends in the
- * log, while the count is handed to the caller's completion as text.
+ * requests take their address from the request builder's instance configuration, keeping the query
+ * that address may carry, go out through one client and count as answered when the reply's
+ * "status" is "success". The like ends in the log, while the count is handed to the caller's
+ * completion as text.
  */
 #include "app/onboarding/release_notes/klv_like_service.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,40 @@
 
 namespace {
 
+// The backend methods of the two requests, each named by the "method" parameter of its address.
+constexpr std::string_view kLikeVersionMethod = "likeAppVersion";
+constexpr std::string_view kGetVersionLikesMethod = "getAppVersionLikes";
+
 // The type is checked before the value is read, because nlohmann throws when a non-string is read
 // as a string.
 bool isSuccessEnvelope(const std::optional<nlohmann::json>& reply) {
     if (!reply || !reply->is_object()) return false;
     const auto status = reply->find("status");
     return status != reply->end() && status->is_string() && status->get<std::string>() == "success";
+}
+
+// What has to stand between `address` (without a fragment) and one more query parameter: "?" when
+// there is no query yet, "&" after other parameters, nothing when the query is ready to go on.
+std::string_view parameterSeparator(std::string_view address) {
+    const auto mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first "?" opens the query; a later one may be the end of a value, so the query is
+    // looked at by itself and not the last character of the address.
+    const std::string_view query = address.substr(mark + 1);
+    if (query.empty() || query.ends_with('&')) return "";
+    return "&";
+}
+
+// The address of a backend method: `baseURL` with its own parameters kept as they are and
+// "method" added as the last one.
+std::string urlForMethod(std::string_view baseURL, std::string_view method) {
+    // A fragment is never sent, and a parameter written behind it would be lost, so it is dropped.
+    const std::string_view address = baseURL.substr(0, baseURL.find('#'));
+    std::string url(address);
+    url += parameterSeparator(address);
+    url += "method=";
+    url += method;
+    return url;
 }
 
 // "cntLikes" as text: a string as it is, a number written out; none for anything else.
@@ -51,14 +83,14 @@
 
 KLVAPI& KLVLikeService::api() const { return api_ ? *api_ : KLVAPI::sharedApi(); }
 
-// The base address is read anew at each call and must carry no query of its own, since "?method="
-// is appended to it.
+// The base address is read anew at each call. It may carry a query of its own, whose parameters
+// then stand in front of "method".
 std::string KLVLikeService::likeVersionURL() const {
-    return requestBuilder_->instanceConfig()->kelvraBaseURL() + "?method=likeAppVersion";
+    return urlForMethod(requestBuilder_->instanceConfig()->kelvraBaseURL(), kLikeVersionMethod);
 }
 
 std::string KLVLikeService::getVersionLikesURL() const {
-    return requestBuilder_->instanceConfig()->kelvraBaseURL() + "?method=getAppVersionLikes";
+    return urlForMethod(requestBuilder_->instanceConfig()->kelvraBaseURL(), kGetVersionLikesMethod);
 }
 
 void KLVLikeService::increaseVersionLikesCount() {
